Marisol's portrait is meant to show her with a sprig of coral in her hand, but no hand is drawn. The coral stem just hangs in front of her wetsuit near the foot of the picture, which looks like a mistake. Give her a wetsuited forearm and a fist closed round the stem, with a cuff in the same dark colour as the suit's collar and chest band. The coral itself should keep its place and shape.

The comment above the coral promises a sprig in her hand, but the code under it only builds a `Union` of five capsules and passes it to `Part`. The main stem is a capsule from {26, 170} to {26, 142} with radius 2.6, so its round lower end lies at about y 172.6, just inside the 176 point height of the portrait. Nothing is painted there to hold it, so the coral reads as a loose object laid over the bust.

The simplest fix would be to reword the comment and let the coral float, but that gives up the idea of the drawing. Moving the sprig to the picture's edge would hide the loose end, yet she still wouldn't be holding anything. I prefer to draw the hand. I put it in a file-local `HoldingHand` that takes the grip point, so the sleeve, cuff, fist, fingers and thumb are all placed relative to one position and can be moved together if the pose needs adjusting.

Paint order matters most here. The hand has to come after the coral, because the fist must cover the stem and the sleeve must cover the stem's lower end. With the grip at {26, 162}, the fist spans y 156 to 168, the wrist sits at {27, 169.5}, and the sleeve runs down to a point below the picture's foot, so the forearm has no visible end. The side branches start at y 156 and y 150, so they rise out of the top of the fist and the coral's own coordinates can stay as they are.

Two points show the effect. At {26, 163.4} the present code paints lit coral, since the point is on the stem's axis; with the hand it falls on the centre line of the third finger and takes the skin shade. At {27, 170} the present code also gives coral, while the new drawing gives the dark cuff. Higher up, at {26, 150}, both give coral, because the fist and thumb stop well below that.

The cuff should match the collar and the band across the bust, which both spell out 0x123A4A today. Adding a third copy would let the trim drift apart, so I name the colour once as `kTrim` and use it in all three places. The value is the same, so the collar and band look as they do now. The skin and suit colours are already locals of `DrawMarisol`, so I pass those in.

The icon and the scoreboard badge are cut from the same drawing around the face. The face is centred at {64, 100}, so the hand probably lies outside that window, but this still has to be checked in the rendered badge. A test could sample the portrait at the three points above and expect skin, trim and coral. Any stored reference image of this portrait would need renewing, since the lower left corner changes on purpose.

@@ -5,6 +5,30 @@
 #include "Curves.h"
 
 namespace assetgen::atlases::cast {
+
+namespace {
+
+// The wetsuit's dark trim: chest band, collar and cuff.
+constexpr Rgba kTrim = Hex(0x123A4A);
+
+// A forearm coming up from the picture's foot, its fist closed round an
+// upright stem at `grip`. Drawn after the stem, which it covers there.
+void HoldingHand(Picture& p, Vec2 grip, Rgba skin, Rgba suit) {
+  const Vec2 wrist = grip + Vec2{1, 7.5f};
+  const Paint flesh = Lit(skin, grip, 10);
+  // The sleeve and its cuff.
+  Part(p, TaperedPolyline({grip + Vec2{5, 22}, wrist}, 8.5f, 6.5f), Lit(suit, wrist, 14));
+  Part(p, Capsule(wrist + Vec2{-5, 0}, wrist + Vec2{5, 0}, 2.0f), kTrim, 0.6f);
+  // The fist, four fingers across it and the thumb over them.
+  Part(p, RoundedRect(grip, {7, 6}, 4), flesh, 0.6f);
+  for (int finger = 0; finger < 4; ++finger) {
+    const Vec2 knuckle = grip + Vec2{-5, -4.2f + 2.8f * float(finger)};
+    Part(p, Capsule(knuckle, knuckle + Vec2{9, 0}, 1.6f), flesh, 0.4f);
+  }
+  Part(p, Capsule(grip + Vec2{5.5f, 2}, grip + Vec2{1, -4.5f}, 1.8f), flesh, 0.4f);
+}
+
+}  // namespace
 
 void DrawMarisol(Picture& p) {
   const Rgba skin = Hex(0xD89A6E), hair = Hex(0x3A2016), suit = Hex(0x15A3A0);
@@ -14,10 +38,10 @@
   Part(p, waves, Lit(hair, head, 34));
   Part(p, BustShape({64, 130}, 42, 146), Lit(suit, {64, 155}, 36));
   const Sdf bust = BustShape({64, 130}, 42, 146);
-  p.Fill(RoundedRect({64, 166}, {50, 8}, 0), Hex(0x123A4A), {.clip = &bust});
+  p.Fill(RoundedRect({64, 166}, {50, 8}, 0), kTrim, {.clip = &bust});
   p.Fill(Capsule({64, 140}, {64, 176}, 1.1f), Hex(0xD8E4EA), {.clip = &bust});
   Neck(p, {64, 122}, 7, 14, skin);
-  Part(p, RoundedRect({64, 137}, {11, 4}, 3), Hex(0x123A4A), 0.6f);
+  Part(p, RoundedRect({64, 137}, {11, 4}, 3), kTrim, 0.6f);
   Face(p, {.centre = head, .radii = {23, 26}, .skin = skin, .iris = Hex(0x4A2A18), .eyeSize = 1.05f, .eyeHeight = 0.04f});
   // A side-swept fringe.
   Part(p, Union({Ellipse(head + Vec2{-8, -20}, {20, 10}), Ellipse(head + Vec2{12, -22}, {14, 8})}), Lit(hair, head + Vec2{0, -20}, 18));
@@ -39,11 +63,12 @@
     p.Fill(Outline(Circle(c, r), 0.45f), Rgba(1, 1, 1, 0.9f));
     p.Fill(Circle(c + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.25f), Rgba(1, 1, 1, 0.9f));
   }
-  // A sprig of coral in her hand.
+  // A sprig of coral in her hand, which hides the lower end of the stem.
   const Rgba coral = Hex(0xFF6F61);
   const Sdf sprig = Union({Capsule({26, 170}, {26, 142}, 2.6f), Capsule({26, 156}, {17, 144}, 2.2f), Capsule({26, 150}, {35, 137}, 2.2f),
                            Capsule({17, 144}, {14, 134}, 1.8f), Capsule({35, 137}, {38, 128}, 1.8f)});
   Part(p, sprig, Lit(coral, {26, 148}, 14), 0.6f);
+  HoldingHand(p, {26, 162}, skin, suit);
 }
 
 }  // namespace assetgen::atlases::cast
